The file picker tests open the picker in one way only: the title flag is always 1 and there is never an opening action. A picker that ignored either argument would still pass. I want the tests to cover a picker without its title, both in the first listing and after walking into a subdirectory. They should also cover an opening action that works on the picker's own window and leaves nothing behind once a file is chosen. Where a missing directory, an unknown drive or an empty root means no list opens, the action must not run. Existing checks stay as strict as they are.

The fixture reaches the picker through one helper, `pick`, which takes only a mask. It calls `pickFile` with the frame 7, 9, 16, 67, fixed attributes, the literal 1 for the title flag and `nullptr` for the opening action. Any test that goes through `pick` therefore exercises a single value of each of those last two arguments. If `pickFile` drew its title whatever the flag said, or dropped the action on the floor, no call made through this helper could tell.

Both arguments are part of the public signature: `titleFlag` is an `int`, and `openAction` is a `const std::function<void()>&`. The pick list's contract says that its own action runs once its window is open, and the picker presumably hands its action on to that list. That makes the behaviour worth pinning at the picker's level, where a wrapper that also sets the title could easily lose the caller's action.

I extend `pick` with two defaulted parameters, the flag as 1 and the action as `nullptr`. A call that gives only a mask then produces exactly the same `pickFile` call as today, so the other tests need no change. The alternative is to call `pickFile` directly in the new tests, but that repeats the frame and the three attributes in each one, and a later change of the frame would have to be made in several places. The helper now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The title case is simple to state in cells. Row 7 of the frame runs from column 9 to column 67, which is 59 cells, so 57 lie between the corners. For `C:\PELKO\*.*` the present helper can only ask for a title there. With the flag at 0 I expect a left corner, 57 horizontal line characters and a right corner, all in attribute 0x6E. I build that string in a loop, because a literal of 57 identical characters is hard to check by eye.

A plain border alone would also appear if the picker opened an empty window, so the same test reads the entries on rows 8 and 9. It then walks into `LISTS\` and checks the border again. The title probably follows the directory as the user walks, so it is set more than once, and a flag honoured only for the first listing would be an easy mistake. In that second listing the entries are `..\`, `.\` and `NEW.TXT`.

For the action I want a visible effect as well as a counter. A counter proves that the action ran, but not that it ran while the picker's window was active. `addShadow` suits this, because it acts on the active window and gives the shadow attribute 0x07 one row down and two columns right. With this frame the shadow falls on row 17 starting at column 11. The action also records the active window's geometry, which must be 7, 9, 16, 67.

A fresh screen probably already has attribute 0x07, so a shadow on it would prove nothing. I therefore fill the screen with dots in attribute 0x17 first. With no action, row 17 from column 11 to 67 must stay 0x17. With the action it must become 0x07 while the list is up, and the counter must read 1. The title must be there too, since asking for an action should not cost the caller the title.

The third pick in that test scripts Right, Right, Enter and must return `C:\PELKO\A.LST`. Closing a window puts back what it covered, so afterwards row 17 must be 0x17 and must still hold dots, and the counter must read 2. This catches a shadow that survives the picker. The picks that end with `HeadlessKeysExhausted` leave their window open, so I call `closeAllWindows` before picking again.

The failure paths need the opposite check. `C:\NOWHERE\*.*` and `Q:\*.*` end with `statusBadPath`, and the empty root on A: ends with `statusNoFiles`. No list should open in any of these cases, so an action that assumes an active window must not run. I pass a counting action to these three calls and expect 0 at the end, with no window open. The results and statuses they already check keep their expected values.

I leave one question out on purpose. The signature does not say whether the action runs again for each directory the user walks into, so the exact counts apply only to picks that stay in one listing. Fixing a count across a walk would turn a guess into a requirement; that has to be checked against the picker first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/dos_paths.h"
 #include "platform/key_codes.h"
@@ -26,8 +27,9 @@
       writeBytes(f, "x");
     }
   }
-  std::string pick(std::string_view mask) {
-    return pickFile(7, 9, 16, 67, 0, 0x6E, 0x1F, 0x30, 1, mask, nullptr);
+  // With its title and without an opening action, unless the test asks otherwise.
+  std::string pick(std::string_view mask, int titleFlag = 1, const std::function<void()>& openAction = nullptr) {
+    return pickFile(7, 9, 16, 67, 0, 0x6E, 0x1F, 0x30, titleFlag, mask, openAction);
   }
   // The entries shown on a row of the picker's inside (rows 8 to 15).
   std::vector<std::string> row(int r) {
@@ -61,6 +63,24 @@
   EXPECT_THROW(pick("c:\\pelko\\*.lst"), HeadlessKeysExhausted);
   EXPECT_NE(screenText(7, 9, 67).find("─C:\\PELKO\\*.LST─"), std::string::npos);
   EXPECT_EQ(firstRow(), (std::vector<std::string>{"..\\", ".\\", "A.LST", "LISTS\\", "OLD.ZIP\\"}));
+}
+
+TEST_F(FilePicker, WithoutTheTitleFlagTheBorderStaysPlain) {
+  std::string plainBorder = "┌";
+  for (int i = 0; i < 57; ++i) plainBorder += "─";
+  plainBorder += "┐";
+  EXPECT_THROW(pick("C:\\PELKO\\*.*", 0), HeadlessKeysExhausted);
+  EXPECT_EQ(screenText(7, 9, 67), plainBorder);
+  EXPECT_TRUE(allAttr(7, 9, 7, 67, 0x6E));
+  EXPECT_EQ(firstRow(), (std::vector<std::string>{"..\\", ".\\", "A.LST", "B.TXT", "LISTS\\"}));
+  EXPECT_EQ(row(9), (std::vector<std::string>{"OLD.ZIP\\"}));
+  closeAllWindows();
+  // The listing of a directory walked into has no title either.
+  headlessType("l");
+  headlessKeys({keyEnter});
+  EXPECT_THROW(pick("C:\\PELKO\\*.*", 0), HeadlessKeysExhausted);
+  EXPECT_EQ(screenText(7, 9, 67), plainBorder);
+  EXPECT_EQ(firstRow(), (std::vector<std::string>{"..\\", ".\\", "NEW.TXT"}));
 }
 
 TEST_F(FilePicker, ChoosingAFileReturnsItsFullPath) {
@@ -89,18 +109,52 @@
   EXPECT_EQ(firstRow(), (std::vector<std::string>{"PELKO\\", "ROOT.TXT"}));  // no ..\ at a root
 }
 
+TEST_F(FilePicker, OpenActionWorksOnThePickersWindow) {
+  int runs = 0;
+  WindowGeometry seen{};
+  const auto action = [&] {
+    ++runs;
+    EXPECT_TRUE(activeWindowGeometry(seen));
+    addShadow();
+  };
+  // The shadow's attribute is 0x07, so the screen behind the picker gets another one.
+  fillScreen({'.', 0x17});
+  EXPECT_THROW(pick("C:\\PELKO\\*.*"), HeadlessKeysExhausted);
+  EXPECT_TRUE(allAttr(17, 11, 17, 67, 0x17));
+  closeAllWindows();
+  EXPECT_THROW(pick("C:\\PELKO\\*.*", 1, action), HeadlessKeysExhausted);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen.top, 7);
+  EXPECT_EQ(seen.left, 9);
+  EXPECT_EQ(seen.bottom, 16);
+  EXPECT_EQ(seen.right, 67);
+  EXPECT_TRUE(allAttr(17, 11, 17, 67, 0x07));
+  EXPECT_NE(screenText(7, 9, 67).find("─C:\\PELKO\\*.*─"), std::string::npos);
+  closeAllWindows();
+  // Once a file is chosen, the shadow goes with the window.
+  headlessKeys({keyRight, keyRight, keyEnter});
+  EXPECT_EQ(pick("C:\\PELKO\\*.*", 1, action), "C:\\PELKO\\A.LST");
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(allAttr(17, 11, 17, 67, 0x17));
+  EXPECT_EQ(screenText(17, 11, 67), std::string(57, '.'));
+}
+
 TEST_F(FilePicker, MissingDirectoryAndEmptyRootReportTheirStatus) {
-  EXPECT_EQ(pick("C:\\NOWHERE\\*.*"), "");
+  int runs = 0;
+  const auto action = [&] { ++runs; };
+  EXPECT_EQ(pick("C:\\NOWHERE\\*.*", 1, action), "");
   EXPECT_EQ(toolkitStatus, statusBadPath);
-  EXPECT_EQ(pick("Q:\\*.*"), "");
+  EXPECT_EQ(pick("Q:\\*.*", 1, action), "");
   EXPECT_EQ(toolkitStatus, statusBadPath);
   std::filesystem::create_directory(directory + "/empty");
   setenv("KESTRIN_DRIVES", (std::string("A=") + directory + "/empty").c_str(), 1);
   resetDriveTable();
   // A root has no "..\" or ".\" entry, so an empty one leaves nothing to list, and the status
   // differs from that of a bad path.
-  EXPECT_EQ(pick("A:\\*.*"), "");
+  EXPECT_EQ(pick("A:\\*.*", 1, action), "");
   EXPECT_EQ(toolkitStatus, statusNoFiles);
+  EXPECT_EQ(runs, 0);  // no list opened, so there was nothing to act on
+  EXPECT_EQ(openWindowCount(), 0);
   EXPECT_EQ(currentDrive(), 'C');
   unsetenv("KESTRIN_DRIVES");
 }
